Two search tests each spell out the same loop that turns a unit list into the array of dimension-vector pointers `search_exponents` takes. Have that conversion written once in the test file, with its lifetime requirement stated, so the tests cannot drift apart. What they check stays unchanged.

`search_exponents` works on plain arrays: its first argument is a pointer to an array of `const Dimensions*`, where element i is the dimension vector of unit i. The tests hold their units as an `IntExponentMap::Units` list, so they have to convert. At present the randomized comparison and the plain-array test each declare an empty `std::vector<const Dimensions*>` and push `&u.dimensions()` for each unit. The two loops differ only in the list they walk, `*units` or `*search.units`. Neither states that the pointers refer to data owned by the units, which is the one thing a reader could get wrong when copying the loop into another test.

I put the conversion in a helper, `dimension_pointers`, next to the other small helpers, and let both tests call it. I considered wrapping the whole `search_exponents` call instead, but the two tests prepare their answer buffers differently. The randomized one uses a zero-filled `answer(symbols.size())`, while the other fills `answer` with 99 so that an unwritten entry shows up as a mismatch. A wrapper would either hide that sentinel or need a parameter for it, so sharing only the conversion keeps each test's intent in view.

The result must keep one entry per unit in list order, because the target and start exponents are matched to units by index. For a list of N and m, the present loop gives two pointers, N's vector first and m's second, and the helper gives the same two in the same order. If a list holds m twice, both forms give two entries; nothing is merged. An empty list gives an empty vector either way.

The helper takes the list by const reference and does not copy the units, so the pointers refer to the caller's own units. In both tests the list is held by a local that lives past the search call, and the comment on the helper states this requirement. The local `dimensions` can become const, since `data()` on a const vector yields exactly the `const Dimensions* const*` that `search_exponents` accepts. No new check is needed, because both tests already pass these pointers to the search and compare its answers.

@@ -67,6 +67,14 @@
         for (std::size_t k = 0; k < sum.size(); ++k) sum[k] += exponents[i] * units[i].dimensions()[k];
     }
     return sum;
+}
+
+// The units' dimension vectors in list order, as search_exponents takes them. The pointers refer to
+// data the units own, so the list must outlive the result.
+std::vector<const Dimensions*> dimension_pointers(const IntExponentMap::Units& units) {
+    std::vector<const Dimensions*> pointers;
+    for (const SingleUnit& u : units) pointers.push_back(&u.dimensions());
+    return pointers;
 }
 
 // Worker threads on every level, however small.
@@ -453,8 +461,7 @@
         CHECK(got.levels == want.levels);
         CHECK(got.budget_exhausted == want.budget_exhausted);
         // Without statistics small searches take shortcuts (no counting, a single group solved directly).
-        std::vector<const Dimensions*> dimensions;
-        for (const SingleUnit& u : *units) dimensions.push_back(&u.dimensions());
+        const auto dimensions = dimension_pointers(*units);
         std::vector<std::int32_t> answer(symbols.size());
         const bool quick = tarvel::search_exponents(dimensions.data(), target.data(), start.data(),
                                                     symbols.size(), goal, answer.data(), options);
@@ -472,8 +479,7 @@
 
 TEST_CASE("search_exponents answers on plain arrays as the map search does") {
     const LargeSearch search;
-    std::vector<const Dimensions*> dimensions;
-    for (const SingleUnit& u : *search.units) dimensions.push_back(&u.dimensions());
+    const auto dimensions = dimension_pointers(*search.units);
     // The answer starts filled with 99, so any entry the search failed to write shows up as a
     // mismatch.
     std::vector<std::int32_t> answer(dimensions.size(), 99);
